When something in the box store benchmarks goes wrong outside the measured code, the result is unhelpful. If the temporary folder or the prepared box file cannot be made, or the append benchmark cannot open its box, the run crashes or carries on with a bad file. A box file that cannot be opened for plain reading is reported as a short read, and failed box opens and writes drop the reason the box gives. Each of these failures should mark the affected benchmark as failed, with its cause in the message, and let the remaining benchmarks run. What is measured must stay the same.

These benchmarks do a good deal of work that is not being measured: they create temporary folders, write a large box file, and open descriptors and boxes. The present code mostly assumes that this work succeeds. Where it does check, it reports a fixed text such as "open failed" and drops the cause. I want a failure in any of these steps to appear as a failed benchmark that says why.

The preparation of the box file is the weakest place. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a file that cannot be created means a null `FILE*` and most likely a crash. The results of `fwrite` and `fclose` are ignored, and `file->bytes` is set to `out.size()` whatever reached the disk. On a full disk the file is therefore shorter than recorded. `rawRead` then notices a wrong size, but it blames the read instead of the write.

The temporary folder has a similar problem. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and returns an empty `path()`. Nobody asks it here, so the data file name probably becomes relative to the current directory, and the benchmark would write its large file there. I check `isValid()` before writing the prepared file and before opening the append box, and I use `errorString()` as the reason.

In `rawRead`, take a data file that has disappeared by the time it is opened. Today `::open` returns -1, `::fstat` fails unnoticed, and `st.st_size` stays 0 from the initialiser. The loop reads nothing, `done` is 0, and the comparison with `file.bytes` produces "short read". With the new check on `fd`, the same situation gives "open failed: No such file or directory" in the C locale, which points at the actual problem.

A `::read` that returns -1 also ends up as "short read" today, because `n <= 0` treats an error and an early end of file alike. I keep that condition as the way out of the loop, but I store `errno` in `readError` when `n` is negative. It has to be stored there because `::close` runs before the result is judged and may overwrite `errno`. A real end of file still counts as a short read, and the message now gives both sizes. If 4096 bytes arrive where 8192 were written, it says "short read: 4096 of 8192 bytes".

`BoxFile` already explains its failures: `open` gives a variant that can hold a `BoxError`, and `put` returns an optional one, each with a `message`. `openBox` and the write loop discard that text. The distinction matters, because a `BoxError` can mean a box locked by another process, an input/output error, or a folder that could not be synced after a compaction. I keep the existing words "open failed" and "write failed" as the start of the message and add the box's own text after them.

`appendOneKey` has a harsher failure. It calls `std::get<std::unique_ptr<BoxFile>>` on the result of `open` without looking at it. If `opened` holds a `BoxError`, that throws `std::bad_variant_access`, which nothing in this function catches, and the text of the error is lost. Testing for the `BoxError` alternative first lets the function report the message and return, and the later `std::get` is then safe.

For the prepared file, the question is how the failure reaches the benchmarks that use it. Throwing from the preparation would need a catch in both users, and passing `benchmark::State` into it would tie file creation to one running benchmark. I prefer an `error` string inside `BoxOnDisk`, empty when the file is complete. The object is stored in `files[shape]` either way, so `rawRead` and `openBox` both find the same reason and skip with it, instead of one of them running on a broken file.

The writing itself moves into a small `writeFile` function that returns the reason or an empty string. It closes the file even after a failed `fwrite`, and it keeps the first error if `fclose` fails as well. The check on `fclose` is necessary because stdio buffers its output, so a full disk may only show when the last bytes are flushed. Two overloads of `failure` build the messages, one from a `QString` reason and one from an `errno` value, so every message has the same form.

I leave the result of `boxframe::appendFrame` alone. It fails only when a frame would not fit its 32-bit length, which the generated keys and texts should never come near. The messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Returning right after `SkipWithError`, before the loop starts, is the documented way to give up early in current versions of the library.

The timed work does not change in substance. The check of `file.error` sits before the loops, and inside them a successful pass gains only a few comparisons next to system calls, allocation and box operations. One effect is visible to whoever runs the program: a setup failure that used to end the process now shows as an error on that benchmark, and the others continue. The process may then exit with status zero, so a script should look at the reported errors.

There is little to pin down in an automated test, since this is a benchmark program, but the failures are easy to provoke by hand. With `TMPDIR` pointing at a folder that does not exist, every benchmark should report "no temporary folder" with a reason, and nothing should be left in the current directory. On a very small file system, the prepared file should give "cannot write the box file" with the system's text for a full disk. A normal run should show no errors and the same set of benchmarks.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,28 @@
     QTemporaryDir dir;
     QString path;
     std::size_t bytes = 0;
+    std::string error; // why the file could not be prepared; empty when it is complete
 };
+
+std::string failure(const char* what, const QString& reason) {
+    return std::string(what) + ": " + reason.toStdString();
+}
+
+std::string failure(const char* what, int error) {
+    return failure(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Answers what went wrong, or an empty string when every byte was written.
+std::string writeFile(const QString& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        return failure("cannot create the box file", errno);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? std::string() : failure("cannot write the box file", error);
+}
 
 BoxOnDisk& boxFile(Shape shape) {
     static std::unique_ptr<BoxOnDisk> files[2];
@@ -41,9 +64,8 @@
             const std::string key = shape == OneKeyLargeTexts ? "pendingUploadAudio" : "key" + std::to_string(i);
             boxframe::appendFrame(out, boxframe::textKey(key), &value);
         }
-        std::FILE* f = std::fopen(QFile::encodeName(file->path).constData(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
+        file->error = file->dir.isValid() ? writeFile(file->path, out)
+                                          : failure("no temporary folder", file->dir.errorString());
         file->bytes = out.size();
         files[shape] = std::move(file);
     }
@@ -53,22 +75,42 @@
 // The physical floor: the file's bytes into memory with plain read(), nothing else.
 void rawRead(benchmark::State& state) {
     BoxOnDisk& file = boxFile(static_cast<Shape>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const QByteArray path = QFile::encodeName(file.path);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(failure("open failed", errno).c_str());
+            break;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            state.SkipWithError(failure("fstat failed", errno).c_str());
+            ::close(fd);
+            break;
+        }
+        int readError = 0;
         auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(st.st_size)) {
             const ssize_t n = ::read(fd, buffer.get() + done, static_cast<std::size_t>(st.st_size) - done);
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (readError != 0) {
+            state.SkipWithError(failure("read failed", readError).c_str());
+            break;
+        }
         if (done != file.bytes) {
-            state.SkipWithError("short read");
+            const std::string sizes = std::to_string(done) + " of " + std::to_string(file.bytes) + " bytes";
+            state.SkipWithError(("short read: " + sizes).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.get());
@@ -80,11 +122,15 @@
 // Opening: lock, read, check every frame's checksum, build the keys in memory.
 void openBox(benchmark::State& state) {
     BoxOnDisk& file = boxFile(static_cast<Shape>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto opened = BoxFile::open(file.dir.path(), QStringLiteral("bench"));
         auto* box = std::get_if<std::unique_ptr<BoxFile>>(&opened);
         if (!box) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(failure("open failed", std::get<BoxError>(opened).message).c_str());
             break;
         }
         benchmark::DoNotOptimize((*box)->liveKeys());
@@ -100,12 +146,20 @@
 // Appends of one key with a queue-sized text, compaction at every 62nd write included.
 void appendOneKey(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(failure("no temporary folder", dir.errorString()).c_str());
+        return;
+    }
     auto opened = BoxFile::open(dir.path(), QStringLiteral("append"));
+    if (const auto* error = std::get_if<BoxError>(&opened)) {
+        state.SkipWithError(failure("open failed", error->message).c_str());
+        return;
+    }
     auto& box = std::get<std::unique_ptr<BoxFile>>(opened);
     const boxframe::Value value = boxframe::Value::utf8(std::string(static_cast<std::size_t>(state.range(0)), 'q'));
     for (auto _ : state) {
-        if (box->put("pendingUploadAudio", value)) {
-            state.SkipWithError("write failed");
+        if (const auto error = box->put("pendingUploadAudio", value)) {
+            state.SkipWithError(failure("write failed", error->message).c_str());
             break;
         }
     }
